The duration tests for the renderer device leave gaps around unusable values. In the event table, no row has a zero, garbage, negative or empty media duration standing in for a missing track duration. No row pairs a negative track duration with a good media one either. The duration poll test says the track's duration counts only when its URI is the media's, yet it tries only the matching case. Please cover these inputs, along with unusable track durations in the poll, and check that good durations are still accepted afterwards. Otherwise a bogus length could go unnoticed.

The event table states its rule in a comment: a track duration that is present wins even when it is of no use, and only an empty one falls back to the media's. The rows test the validity of the value mostly through the track. Where the track is empty and the media's duration is taken, the media's value is the good 1:30:00, which gives 5400 s. So the table shows that the fallback happens, but it does not show that the value reached by the fallback is held to the same standard as the track's.

An example makes this concrete. Suppose the device checked the track's duration for being positive and finite but passed the media's on unchecked. An event with an empty track duration and a media duration of -1:00:00 would then report a negative length to the delegate. The present rows all pass in that situation, because none of them has that input. With the new row the expected list is empty, so one recorded duration fails the comparison.

The negative track row has a similar weakness. It pairs -1:00:00 with an empty media duration, so nothing is told whether the device stops at the negative value or falls back and finds nothing. Pairing -1:00:00 with 1:30:00 separates the two: a wrong fallback would report 5400, while the stated rule reports nothing. The garbage row already works this way, with 1:00:00 beside it, so I only extend an existing idea. The comment below the table has to name negative values too, since it lists the kinds that do not fall back.

A run of rows that expect silence has its own danger, because a device that stopped reporting durations after a bad value would satisfy all of them. I therefore end the table with an empty track duration and a media duration of 0:00:07, which must report 7.0. Several rows now share an empty track duration, and the present failure message prints the track's text alone. It would be blank for all of those rows, so the message has to print the media's text as well.

The poll test has the clearest gap. Its comment says that the track's duration is taken as long as the track's URI is that of the media, but the scripted reply only ever names the media's own URI. If the comparison were missing, the poll would still return 3.0 without an error, and the test would pass. A reply with a TrackDuration of 0:00:03 and a TrackURI of http://127.0.0.1:9/other.mp4 exposes that, because the same 3.0 then belongs to something else and must not come back. Zero, garbage and empty track durations under the right URI belong in the same loop, as the media has no duration of its own there to hide them.

For these poll cases I check that the result is not greater than zero, and I do not demand exactly -1. The test pins -1 for a renderer that names another URI through GetMediaInfo, but nothing in these lines fixes the number for an unusable track duration. It may be -1, zero or not a number, and all three mean that no length is known. The condition `seconds > 0` is false for each of them, including NaN, whereas asking for a value of at most zero would fail on NaN. I leave the error flag out of this check for the same reason.

Order matters in the poll test. The playback time read near the end expects 1.0, and it uses whatever GetPositionInfo reply was set last. I run the unusable replies first and the good one after them, so that read still meets a reply with 0:00:03, the media's URI and a RelTime of 0:00:01. A small local lambda builds the reply, which keeps RelTime the same in every case. The good case also shows that the refused answers before it leave no trace.

The final mismatch, where GetMediaInfo names another URI, has no such follow-up today. After the playback time check I let the renderer name the media again with 0:00:42 and expect 42.0 without an error, the same result as the first poll. All of this concerns the tests alone. The expectations follow from the rules that the comments and checks already state, so I expect the device to meet them as it stands.

@@ -518,15 +518,25 @@
                      {u""_s, u"1:30:00"_s, 5400.0},
                      {u"0:00:03.500"_s, u""_s, 3.5},
                      {u"garbage"_s, u"1:00:00"_s, std::nullopt},
-                     {u"-1:00:00"_s, u""_s, std::nullopt}};
-    // A track duration that is present wins even when it is of no use: zero and garbage do not
-    // fall back to the media's. Only the empty one does, and 1:30:00 gives 5400 s.
+                     {u"-1:00:00"_s, u""_s, std::nullopt},
+                     {u"-1:00:00"_s, u"1:30:00"_s, std::nullopt},
+                     // The media's duration has to be positive and finite as well.
+                     {u""_s, u"0:00:00"_s, std::nullopt},
+                     {u""_s, u"garbage"_s, std::nullopt},
+                     {u""_s, u"-1:00:00"_s, std::nullopt},
+                     {u""_s, u""_s, std::nullopt},
+                     // A good one is still told after all those that were not.
+                     {u""_s, u"0:00:07"_s, 7.0}};
+    // A track duration that is present wins even when it is of no use: zero, garbage and a
+    // negative one do not fall back to the media's. Only the empty one does, and 1:30:00 gives
+    // 5400 s.
     for (const auto& d : durations) {
         delegate->durations.clear();
         event({{u"CurrentTrackDuration"_s, d.track}, {u"CurrentMediaDuration"_s, d.media}});
         // Compared as std::vector: Qt's own comparison of empty lists trips UBSan.
         const std::vector<double> told(delegate->durations.cbegin(), delegate->durations.cend());
-        EXPECT_EQ(told, d.told ? std::vector<double>{*d.told} : std::vector<double>{}) << d.track.toStdString();
+        EXPECT_EQ(told, d.told ? std::vector<double>{*d.told} : std::vector<double>{})
+            << "track '" << d.track.toStdString() << "', media '" << d.media.toStdString() << "'";
     }
 
     // An error outside a preparation stops with it; the media and observing stay.
@@ -706,12 +716,25 @@
     };
     setCurrentURI(MovieURLInXML, "0:00:42");
     EXPECT_EQ(poll(), (std::pair{42.0, false}));
+    const auto setTrack = [&](const QByteArray& duration, const QByteArray& uri) {
+        fake.setActionResponse("GetPositionInfo", qvtest::FakeUPnPDevice::actionResponse(
+                                                      AVTransportType, "GetPositionInfo",
+                                                      {{"TrackDuration", duration}, {"TrackURI", uri}, {"RelTime", "0:00:01"}}));
+    };
     // Without a media duration the track's is taken, as long as the track's URI is that of the
-    // media.
+    // media and the duration is of use.
     setCurrentURI(MovieURLInXML, "");
-    fake.setActionResponse("GetPositionInfo", qvtest::FakeUPnPDevice::actionResponse(
-                                                  AVTransportType, "GetPositionInfo",
-                                                  {{"TrackDuration", "0:00:03"}, {"TrackURI", MovieURLInXML}, {"RelTime", "0:00:01"}}));
+    for (const auto& [duration, uri] :
+         {std::pair<QByteArray, QByteArray>{"0:00:03", "http://127.0.0.1:9/other.mp4"},
+          {"0:00:00", MovieURLInXML},
+          {"garbage", MovieURLInXML},
+          {"", MovieURLInXML}}) {
+        setTrack(duration, uri);
+        // Written so that any form of "unknown" passes, a NaN included, but no length does.
+        EXPECT_FALSE(poll().first > 0) << "'" << duration.constData() << "' of " << uri.constData();
+    }
+    // The good reply comes last, as the playback time below is read from it too.
+    setTrack("0:00:03", MovieURLInXML);
     EXPECT_EQ(poll(), (std::pair{3.0, false}));
     // The renderer now holds something else, so its 42 s are not this media's. The result is -1,
     // for unknown, and no error.
@@ -721,6 +744,10 @@
     // The position comes from another action and is still answered, whatever URI GetMediaInfo
     // names.
     EXPECT_EQ(time, 1.0);
+    // The other URI is not held against the renderer: once it names the media again, its duration
+    // counts as before.
+    setCurrentURI(MovieURLInXML, "0:00:42");
+    EXPECT_EQ(poll(), (std::pair{42.0, false}));
 }
 
 
